The window test for the coordinate plane puts points in place by typing bracketed pairs, by a drag and by a click. It does not press the arrow keys, and it does not type a pair without brackets, with a semicolon, with only a space or with a decimal. A faulty x coordinate is not tried either. Learners use all of these, so a regression there would pass unnoticed. Please cover them through the real widgets. Also, waiting for a point to become selected must end in a test failure, not a hang, when that point is never reached.

The opening comment of this test says that points are typed, dragged and clicked, and that a bad point is refused. That leaves out one way of placing a point that the program has: the kit's canvas moves the selected point by its snap step when an arrow key is pressed. This matters to anyone who works without a mouse. The key press has to travel from the canvas through the panel into the text field, so a window test is the right level for it.

The typed input is also covered narrowly. The point parser is documented to take a pair with a comma and no brackets, a pair with a semicolon, a pair with just a space, and decimals. The pairs typed in the lines I am touching all have brackets and a comma. If the panel stopped accepting "2; 1", those lines would still pass. I want each of these notations typed into the real field, with the distance read back from the computation.

The third gap is in error reporting. The test already expects "B: y:" for a bad y coordinate of B. That does not show whether the label names the right point and the right coordinate in other cases, because a label with a fixed prefix would satisfy it too. Typing "(q, 0)" into A and expecting "A: x:" changes both parts of the prefix at once. I put this directly after the √2/2 check and then restore A to "(0, 0)", because the line checks further down rely on A being at the origin.

The selection loop has a weakness of its own. It presses Space while selectedPoint() differs from "C", with no limit. If a change to the canvas made C unreachable, the loop would spin forever, and the run would stall without naming a cause. The arrow key test needs the same selection step, so copying the loop would double that risk. I move it into the fixture as selectPoint, which stops after ten presses and then compares the selected point with the wanted one. The panel works with at most five points, A to E, so ten presses leave room for two rounds.

I considered calling setPointPosition and emitting pointMoved for the arrow case, as the drag part of the test does. That would bypass the key handling, which is the very thing to be checked, so QTest::keyClick on the canvas is the better choice. I also considered testing the notations on the parser alone. That would be quicker, but it would not show that the field passes the text on and that the error label stays empty.

Two inputs show the effect. With A at (0, 0), typing "2; 1" into B should give √5, since 4 + 1 = 5, and typing "1.5, 2" should give 5/2, since 2.25 + 4 = 6.25. Each notation gets a point with a different distance, so a result left over from the previous entry cannot satisfy the next check. For the loop, suppose "C" cannot be selected: the present lines never finish, while selectPoint gives up after ten presses and reports the point that is selected instead.

For the arrow keys I do not pin the size of the step. The step belongs to the plane, and a click at (4.2, 1.9) landing on "(4, 2)" would fit a step of one half as well as a step of one. So I pin what must hold for either step. From "(2, 1)", Right makes x greater than 2 and the field still ends in ", 1)", and Left brings back exactly "(2, 1)". Up makes y greater than 1 while the field still starts with "(2, ", and Down brings it back again.

Checking both the canvas position and the field text is deliberate. If the point moved on the canvas but the panel missed the signal, the position check would pass and the field check would fail. The starting point (2, 1) is close to the origin, so one step in any direction probably stays well inside the area where points may go. The test presses the four keys after a single selection, so it also requires that a move leaves the point selected.

Nothing in the program has to change for this. The existing click check keeps its expectation and only reaches its selection through selectPoint, which also sets the focus on the plane. The opening comment has to mention the arrow keys and speak of bad points in the plural, otherwise it would describe less than the test now covers. The notation test relies on the window opening in the distance mode, just as the first typed checks probably do already.

@@ -1,5 +1,6 @@
-// The coordinate plane through its real widgets: points typed, dragged and clicked, the modes
-// and their exact computations, a bad point refused, and every exercise kind answered.
+// The coordinate plane through its real widgets: points typed, dragged, clicked and moved with
+// the arrow keys, the modes and their exact computations, bad points refused, and every exercise
+// kind answered.
 #include "gridpoints/view/coordinate_panel.h"
 #include "gridpoints/view/gridpoints_definition.h"
 #include "gridpoints/view/plane_canvas.h"
@@ -16,6 +17,15 @@
     : demo_test::DemoWindowTest<gridpoints::CoordinatePanel, gridpoints::demoDefinition, 5> {
     // The text currently shown in the planeValues browser.
     QString values() { return browserText("planeValues"); }
+    // Presses Space on the plane until the named point is selected. There are at most the five
+    // points A to E, so one that ten presses do not reach is a failure, not an endless loop.
+    void selectPoint(const QString& id) {
+        auto* plane = find<gridpoints::PlaneCanvas>("coordinatePlane");
+        plane->setFocus();
+        for (int i = 0; i < 10 && plane->selectedPoint() != id; ++i)
+            QTest::keyClick(plane, Qt::Key_Space);
+        EXPECT_EQ(plane->selectedPoint(), id);
+    }
 };
 
 } // namespace
@@ -34,6 +44,11 @@
     EXPECT_TRUE(find<QLabel>("pointError")->text().isEmpty());
     // √(1/4 + 1/4) = √2/2.
     EXPECT_TRUE(values().contains("\u221a2/2")) << values().toStdString();
+    // The report names the point and the coordinate at fault: here the x of A.
+    type("pointA", "(q, 0)");
+    EXPECT_TRUE(find<QLabel>("pointError")->text().startsWith("A: x:"));
+    type("pointA", "(0, 0)");
+    EXPECT_TRUE(find<QLabel>("pointError")->text().isEmpty());
 
     auto* modes = find<QComboBox>("modeChooser");
     modes->setCurrentIndex(1);
@@ -62,10 +77,7 @@
     EXPECT_TRUE(values().contains("area = |sum|/2 = 10")) << values().toStdString();
 
     // A click on an empty place puts the selected point there, snapped to the grid.
-    plane->setFocus();
-    // Space moves the selection from point to point until C is selected.
-    while (plane->selectedPoint() != "C")
-        QTest::keyClick(plane, Qt::Key_Space);
+    selectPoint("C");
     // (4.2, 1.9) snaps to the nearest grid point (4, 2).
     plane->placeSelectedAt(QPointF(4.2, 1.9));
     EXPECT_EQ(find<QLineEdit>("pointC")->text(), "(4, 2)");
@@ -76,6 +88,43 @@
     }
 }
 
+TEST_F(GridWindow, PointsAreReadWithoutBracketsAndWithOtherSeparators) {
+    struct Notation {
+        QString typed;
+        QString distance;
+    };
+    // Each point has its own distance from the origin, so a stale result cannot pass.
+    const Notation notations[] = {
+        {"3, 4", "\u221a25 = 5"}, {"2; 1", "\u221a5"}, {"1 3", "\u221a10"}, {"1.5, 2", "5/2"}};
+    type("pointA", "(0, 0)");
+    for (const Notation& notation : notations) {
+        SCOPED_TRACE(notation.typed.toStdString());
+        type("pointB", notation.typed);
+        EXPECT_TRUE(find<QLabel>("pointError")->text().isEmpty());
+        EXPECT_TRUE(values().contains(notation.distance)) << values().toStdString();
+    }
+}
+
+TEST_F(GridWindow, ArrowKeysMoveTheSelectedPoint) {
+    auto* plane = find<gridpoints::PlaneCanvas>("coordinatePlane");
+    auto* field = find<QLineEdit>("pointB");
+    type("pointB", "(2, 1)");
+    selectPoint("B");
+    // The size of the step is the plane's own; the direction and the way back are checked.
+    QTest::keyClick(plane, Qt::Key_Right);
+    EXPECT_GT(plane->pointPosition("B").x(), 2);
+    EXPECT_NE(field->text(), "(2, 1)");
+    EXPECT_TRUE(field->text().endsWith(", 1)")) << field->text().toStdString();
+    QTest::keyClick(plane, Qt::Key_Left);
+    EXPECT_EQ(field->text(), "(2, 1)");
+    QTest::keyClick(plane, Qt::Key_Up);
+    EXPECT_GT(plane->pointPosition("B").y(), 1);
+    EXPECT_NE(field->text(), "(2, 1)");
+    EXPECT_TRUE(field->text().startsWith("(2, ")) << field->text().toStdString();
+    QTest::keyClick(plane, Qt::Key_Down);
+    EXPECT_EQ(field->text(), "(2, 1)");
+}
+
 TEST_F(GridWindow, EveryKindOfExerciseIsAnsweredWrongThenRight) {
     demo_test::answerEveryKindWrongThenRight(window);
     EXPECT_TRUE(window.close());
